For the fixed intervals, asking for the next or previous candle open from a time inside a candle gives another time inside a candle, while 1M gives a real open. Both lookups should land on the interval's own candle opens, including Mondays for 1w, so stepping through candles cannot drift off the grid.

For 1M, nextOpen and previousOpen pass their argument through monthStart before adding or subtracting a month, so any time inside the month gives a true open. For the fixed intervals they only add or subtract fixedLength, so the result is as far off the grid as the argument was. CandleSeries steps from forming_.openTime with nextOpen until it reaches a value from openOf. If that loop ever started off the grid, every later step would stay off it too. The times passed there are probably aligned already, so this closes a gap in the functions rather than a known failure in the simulator.

With 1m and 90000, nextOpen returns 150000 and previousOpen returns 30000 today, and neither is a minute open. Once the time is floored to 60000 first, they return 120000 and 0. With 1w and 0, a Thursday, nextOpen returns 604800000 today, which is again a Thursday. Flooring gives the Monday at -259200000, and one week later is 345600000, also a Monday.

I could leave it to callers to run openOf first, but 1M already aligns inside these functions, and the fixed intervals should behave the same way. The week offset choice currently sits in openOf, so I move it into a small helper beside monthStart that all three functions share. That way the Monday rule cannot differ between them. An aligned time has remainder 0 in floorTo and comes back unchanged, so aligned callers get the results they get now.

One side effect concerns unknown names, whose length is 0. The two functions hand back their argument for them today, and will now divide by zero as openOf already does. RestApi and SimMarket check isValidOn, so I accept that. Tests should pin the values above, a negative time, and aligned inputs for 1m and 1w, where results must not move.

@@ -52,6 +52,14 @@
     return q * length + offset;
 }
 
+// Open of the fixed-length candle that contains t, as monthStart is for 1M. The length must not be 0.
+// For 1w, t = 0, a Thursday, shifts to -4 days, floors to -7 days and comes back to -3 days,
+// the Monday before.
+qint64 fixedStart(qint64 t, qint64 length)
+{
+    return floorTo(t, length, length == kWeek ? kWeekOffset : 0);
+}
+
 QDateTime monthStart(qint64 t)
 {
     const QDate d = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).date();
@@ -93,24 +101,24 @@
 {
     if (isMonth(name))
         return monthStart(t).toMSecsSinceEpoch();
-    const qint64 length = fixedLength(name);
-    // For 1w, t = 0, a Thursday, shifts to -4 days, floors to -7 days and comes back to -3 days,
-    // the Monday before.
-    return floorTo(t, length, length == kWeek ? kWeekOffset : 0);
+    return fixedStart(t, fixedLength(name));
 }
 
 qint64 nextOpen(const QString& name, qint64 open)
 {
     if (isMonth(name))
         return monthStart(open).addMonths(1).toMSecsSinceEpoch();
-    return open + fixedLength(name);
+    // As for 1M, a time inside a candle stands for that candle's open.
+    const qint64 length = fixedLength(name);
+    return fixedStart(open, length) + length;
 }
 
 qint64 previousOpen(const QString& name, qint64 open)
 {
     if (isMonth(name))
         return monthStart(open).addMonths(-1).toMSecsSinceEpoch();
-    return open - fixedLength(name);
+    const qint64 length = fixedLength(name);
+    return fixedStart(open, length) - length;
 }
 
 } // namespace Interval
